When a check in the tab strip tests fails, its message is hard to use. Colours appear as decimal numbers that someone has to convert and byte-swap by hand, and a failed comparison of whole strip pictures says only that it was false. A strip with too few tabs or a missing Frame1 window makes the colour tests read invalid data instead of failing clearly. Failures should give colours in readable hexadecimal, say how many pixels of a picture differ and where, and name a missing tab or window. A comparison with an empty picture should fail. The existing checks must stay as strict as they are.

These tests judge the tab strip by its pixels, so nearly every failure is about a colour. The colour checks use ASSERT_EQ and EXPECT_EQ on COLORREF values. A COLORREF is a plain unsigned integer, so googletest prints it in decimal. The focus test compares two vectors of pixels inside EXPECT_TRUE, which reduces the result to true or false. Both forms detect a defect, but neither says much about what was drawn.

A concrete value shows the problem. Suppose a caption that should be 6D6D6D comes out as C8C8C8. The present message gives 13158600 against 7171437. For a grey that only needs converting to hexadecimal, but a colour such as red 00, green 78, blue D7 is stored with blue in the high byte and prints as 14120960. The reader has to convert that number and then reverse its bytes. With the new text the same values read #C8C8C8, #6D6D6D and #0078D7.

I put this into two small functions in the anonymous namespace. ColourText formats one value with red first, the usual notation for screen colours. HasColour compares the found and the expected value and returns a testing::AssertionResult whose failure text holds both colours. The comparison is still plain equality of the two values, so the checks accept exactly what they accept now.

ColourText needs one special case. GetPixel returns CLR_INVALID, which has all bits set, for a point outside the device context, and PixelOf probably passes that value through. If only the three channels were formatted, such a value would appear as #FFFFFF, and a coordinate mistake would look like a white pixel. It therefore gets a text of its own. Today it would print as 4294967295, which is at least recognisable, so without this case the new format would lose information.

I considered a predicate formatter with EXPECT_PRED_FORMAT2, which would also hand the expression texts to the helper. EXPECT_TRUE around an AssertionResult already prints the source expression as well as the helper's message, and the focus test uses EXPECT_TRUE already. It also keeps the macros' ability to stream a position after the check, so I prefer the simpler form.

The picture comparison needs more than a colour formatter. When the surface differs from the picture called second, the present output is false plus the words "the clicked tab". That does not separate a focus rectangle around a caption from a page painted in the wrong colour. The number of differing pixels and the rectangle around them usually tell these two apart at once.

ShowsPicture supplies this. It takes the surface, compares it pixel by pixel with the earlier picture and collects the count, the bounding rectangle and the index of the first difference. It belongs in the fixture because it calls Surface and needs the control's width to turn an index into a column and a row. Printing the vectors themselves would be worse than the present output, and the existing comment already explains that the pixel values are kept out of the message on purpose.

Take a surface of 400 by 300 pixels on which a solid one-pixel frame is wrongly drawn from column 12 to 58 and from row 4 to 17, by inverting pixels of F4F4F4. The present check reports false. The new one reports that 118 of 120000 pixels differ, in columns 12 to 58 and rows 4 to 17, and that the first, at 12,4, is #0B0B0B instead of #F4F4F4. That describes a frame in the tab row, which is the very defect this test exists to catch.

Two size cases come before the pixel loop. If the sizes differ, the vectors are unequal today as well, so the result stays a failure, but the message now gives both sizes. If the earlier picture is empty, the present comparison of two empty vectors succeeds and proves nothing, so I make that a failure. It also keeps the width from being zero when it is used as a divisor, because the loop then runs only over a surface that has pixels. The strip does have pixels in the program as it stands: the border checks read its right column and bottom row and expect the highlight colour there.

UnionRect suits the bounding rectangle, because it ignores an empty source rectangle. The accumulator can start as an empty RECT and needs no separate branch for the first pixel. It also avoids std::min and std::max, which clash with the macros of windows.h unless the build defines NOMINMAX. RECT excludes its right and bottom edges, so the message subtracts one from each to name the last column and row that differ.

The remaining weakness is in the setup of the two colour tests. Both read tab 4 by index from the vector of tabs, and operator[] does not check its range. If the strip lost a tab, the test would read past the end, and the run could crash or compare meaningless rectangles. An ASSERT_GT on TabCount before the first such read turns that into an ordinary failure. TabCount is the size of that same vector, and the main window has six tab pages, so the condition holds today.

GetWindowRect is similar. Its result is ignored, and RECT place is not initialised, so a missing Frame1 window would leave indeterminate coordinates for MapWindowPoints and the loops. Asserting the result stops the test at the cause. I leave the result of MapWindowPoints alone, because zero is also a legitimate return value when the offset between the two windows is zero.

The two screen checks beside Frame1 currently stream only the row number. Their expressions differ, but a reader still has to work out which side is meant, so I let each message name its side. The border and caption messages already say which edge or tab they concern, and their wording stays. The comment about EXPECT_TRUE has to change as well, since ShowsPicture is now what keeps the full list of pixels out of the message.

There is no separate test for the helpers; the three strip tests run their success paths at every check. The failure texts can be checked by temporarily changing an expected colour and by comparing the surface with the wrong one of the two pictures. What must hold afterwards is that the pixels read, the expected colours and the order of clicks and keys are unchanged. The extra work for a matching picture is one pass over its pixels, much like the vector comparison it replaces.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/tabstrip/tab_strip_control.h"
@@ -29,6 +32,22 @@
 // pictures of the surface.
 int Lightness(COLORREF c) {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+// A colour as the failure messages write it: the channels in hexadecimal, red first. CLR_INVALID,
+// GetPixel's answer for a point outside the DC, has a text of its own, as its channels read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Whether a pixel has exactly the expected colour; a failure names both colours.
+::testing::AssertionResult HasColour(COLORREF found, COLORREF expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ColourText(found) << ", expected " << ColourText(expected);
 }
 
 // The darkest pixel inside a rectangle of a DC.
@@ -55,6 +74,33 @@
         return PixelsOf(control.SurfaceDC(), static_cast<int>(control.ScaleWidth()),
                         static_cast<int>(control.ScaleHeight()));
     }
+    // Whether the surface shows a picture taken of it earlier. A failure sums the difference up:
+    // how many pixels differ, the columns and rows they lie in, and the first of them with both
+    // its colours. An empty picture would match an empty surface and prove nothing, so it fails.
+    static ::testing::AssertionResult ShowsPicture(const TabStripControl& control,
+                                                   const std::vector<COLORREF>& picture) {
+        if (picture.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+        const std::vector<COLORREF> surface = Surface(control);
+        if (surface.size() != picture.size())
+            return ::testing::AssertionFailure()
+                   << "the surface has " << surface.size() << " pixels, the picture " << picture.size();
+        const std::size_t width = static_cast<std::size_t>(control.ScaleWidth());
+        std::size_t differing = 0, first = 0;
+        RECT around{}; // empty, which UnionRect ignores
+        for (std::size_t i = 0; i < surface.size(); ++i) {
+            if (surface[i] == picture[i]) continue;
+            if (differing++ == 0) first = i;
+            const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << surface.size() << " pixels differ, in columns " << around.left
+               << " to " << around.right - 1 << " and rows " << around.top << " to " << around.bottom - 1
+               << "; the first, at " << first % width << "," << first / width << ", is "
+               << ColourText(surface[first]) << " instead of " << ColourText(picture[first]);
+    }
     // Sends the messages straight to the strip in its client coordinates, so both are handled
     // before this returns and the caller can check the active tab without pumping.
     static void ClickTab(const TabStripControl& control, long tab) {
@@ -69,8 +115,10 @@
     TabStripControl& control = Shown();
     const HWND frame1 = Main().Get<forms::Frame>(L"Frame1").hWnd();
     const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    // Tab 4 is read below; with fewer tabs the index would run past the end of the vector.
+    ASSERT_GT(control.Strip().TabCount(), 4) << "the strip lacks its last captioned tab";
     RECT place;
-    GetWindowRect(frame1, &place);
+    ASSERT_TRUE(GetWindowRect(frame1, &place)) << "Frame1 has no window to measure";
     // Two points turn both corners of the rectangle into the strip's client coordinates, the ones
     // TabRect uses.
     MapWindowPoints(HWND_DESKTOP, control.hWnd(), reinterpret_cast<POINT*>(&place), 2);
@@ -80,13 +128,13 @@
     ASSERT_LT(lastCaptioned.right, place.left);
     for (int y = 0; y < 20; ++y)
         for (int x = lastCaptioned.right; x < place.left; ++x)
-            ASSERT_EQ(PixelOf(control.SurfaceDC(), x, y), light) << x << "," << y;
+            ASSERT_TRUE(HasColour(PixelOf(control.SurfaceDC(), x, y), light)) << "surface at " << x << "," << y;
     // and so the user sees them, side by side
     for (int y : {2, 10, 18}) {
         const POINT beside = OnScreen(control.hWnd(), place.left - 1, y);
         const POINT inside = OnScreen(control.hWnd(), place.left + 2, y);
-        EXPECT_EQ(ScreenPixel(beside), light) << y;
-        EXPECT_EQ(ScreenPixel(inside), light) << y;
+        EXPECT_TRUE(HasColour(ScreenPixel(beside), light)) << "screen, left of Frame1, row " << y;
+        EXPECT_TRUE(HasColour(ScreenPixel(inside), light)) << "screen, inside Frame1, row " << y;
     }
 }
 
@@ -98,28 +146,30 @@
         const RECT t = tabs[static_cast<std::size_t>(tab)].TabRect;
         return RECT{t.left + 2, t.top + 2, t.right - 1, t.bottom}; // inside the separator and the borders
     };
+    // The captions of tabs 0 to 4 are read below, and the vector does not check an index.
+    ASSERT_GT(control.Strip().TabCount(), 4) << "the strip lacks its last captioned tab";
     ASSERT_EQ(control.Strip().ActiveTab(), 0);
     // Stops at tab 4, the last with a caption; in a blank tab the darkest pixel would be
     // background, not text.
     for (long tab = 1; tab <= 4; ++tab)
-        EXPECT_EQ(DarkestIn(dc, caption(tab)), GetSysColor(COLOR_GRAYTEXT)) << "tab " << tab;
-    EXPECT_EQ(DarkestIn(dc, caption(0)), GetSysColor(COLOR_BTNTEXT)) << "the active tab";
+        EXPECT_TRUE(HasColour(DarkestIn(dc, caption(tab)), GetSysColor(COLOR_GRAYTEXT))) << "tab " << tab;
+    EXPECT_TRUE(HasColour(DarkestIn(dc, caption(0)), GetSysColor(COLOR_BTNTEXT))) << "the active tab";
 
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const int SW = static_cast<int>(control.ScaleWidth()), SH = static_cast<int>(control.ScaleHeight());
     for (int y = 21; y < SH; ++y) {
-        ASSERT_EQ(PixelOf(dc, 0, y), highlight) << "left, row " << y;
-        ASSERT_EQ(PixelOf(dc, SW - 1, y), highlight) << "right, row " << y;
+        ASSERT_TRUE(HasColour(PixelOf(dc, 0, y), highlight)) << "left, row " << y;
+        ASSERT_TRUE(HasColour(PixelOf(dc, SW - 1, y), highlight)) << "right, row " << y;
     }
     for (int x = 0; x < SW; ++x) {
-        ASSERT_EQ(PixelOf(dc, x, SH - 1), highlight) << "bottom, column " << x;
+        ASSERT_TRUE(HasColour(PixelOf(dc, x, SH - 1), highlight)) << "bottom, column " << x;
         // The top border is looked for only to the right of tab 0, the active tab, and not beneath
         // it.
         if (x >= tabs[0].TabRect.right) {
-            ASSERT_EQ(PixelOf(dc, x, 21), highlight) << "top, column " << x;
+            ASSERT_TRUE(HasColour(PixelOf(dc, x, 21), highlight)) << "top, column " << x;
         }
     }
-    EXPECT_EQ(PixelOf(dc, SW / 2, SH / 2), 0x00F4F4F4u) << "the page";
+    EXPECT_TRUE(HasColour(PixelOf(dc, SW / 2, SH / 2), 0x00F4F4F4u)) << "the page";
 }
 
 // The strip with the focus pictured as the strip without it: the window's first stop is the strip, so the
@@ -141,19 +191,20 @@
     ClickTab(control, 1);
     ASSERT_EQ(GetFocus(), control.hWnd());
     ASSERT_EQ(strip.ActiveTab(), 1);
-    // Compared inside EXPECT_TRUE, which keeps the pixel values out of a failure message.
-    EXPECT_TRUE(Surface(control) == second) << "the clicked tab";
+    // ShowsPicture sums the difference up, so a failure message says where a rectangle was drawn
+    // without listing every pixel value.
+    EXPECT_TRUE(ShowsPicture(control, second)) << "the clicked tab";
     SendMessageW(control.hWnd(), WM_KEYDOWN, VK_LEFT, 0);
     SendMessageW(control.hWnd(), WM_KEYUP, VK_LEFT, 0);
     ASSERT_EQ(strip.ActiveTab(), 0);
-    EXPECT_TRUE(Surface(control) == first) << "the tab the arrow chose";
+    EXPECT_TRUE(ShowsPicture(control, first)) << "the tab the arrow chose";
 
     // Starts from the page's first stop, so one step backwards lands on the strip; tab 0 is still
     // active, hence the comparison with its picture.
     Main().Get<forms::ComboBox>(L"ComName1").SetFocus();
     Main().FocusNextControl(false);
     ASSERT_EQ(GetFocus(), control.hWnd());
-    EXPECT_TRUE(Surface(control) == first) << "the strip reached by Shift+Tab";
+    EXPECT_TRUE(ShowsPicture(control, first)) << "the strip reached by Shift+Tab";
 }
 
 } // namespace
